The private-root tests build shell scripts that contain the path of the scripts folder and the path of a temporary folder. When either path contains a space or an apostrophe, the shell misreads it and the tests fail although private-root has done nothing wrong. The tests should work wherever the source tree and the temporary folder are, and the plain chroot case should itself run in a folder with a space in its name.

`Shell()` hands its text to `bash -euc`, so whatever I concatenate into that text is parsed as shell source. `kPrivateRoot` is the bare path `kScripts + "/private-root"`, and the chroot test inserts `folder.Path().string()` after `cd` and `kScripts` after `mount --bind`, all without quotes. The paths are therefore subject to word splitting, and an apostrophe in them opens or closes a quoted string.

Take `SCRIPTS` as `/work/my tree/scripts`. At present the first test's script runs `/work/my` with `tree/scripts/private-root` as an argument, so bash finds no such command. In the chroot test, `mount --bind` gets three operands instead of two and fails, so the inner shell stops under `-e` long before `chroot`, and the expected status 125 never comes. With `Quoted()`, the first script starts with the word `'/work/my tree/scripts/private-root'`, which bash reads as one path. For a folder such as `/tmp/it's`, the result is `'/tmp/it'\''s'`, which bash reads back as the same path.

Putting double quotes around each path in the scripts would handle spaces, but it would still leave `$`, backquotes and double quotes to the shell. Single quotes have one special character to deal with, the apostrophe itself, so a small helper is enough. Passing every path as an argument to `Shell()` would also work, but it would change that function's signature and every script that uses `kPrivateRoot`. If the constant holds the quoted word instead, the first test can go on concatenating it as it does, and so probably can the other tests that use it. `kScripts` stays a plain path, because both `kPrivateRoot` and the chroot test need to build on it before quoting.

The chroot test needs more care, because its inner script already stands between single quotes. A quoted word inserted there would end the inner script's own quotes. I therefore pass the scripts folder to the inner bash as an argument after the script and refer to it there as `"$1"`. The word `bash` in front of it fills `$0`. The quoting then happens at the outer level only, and the double quotes keep the path whole inside. The loop over the system's folders uses fixed names, so it can stay as it is.

To keep this from regressing on machines whose paths are all plain, the chroot test should use a subfolder called `a root` of its `TempFolder`, made by the script itself. Without quoting, `mkdir` would make two folders and `cd` would be given two arguments, so the test would fail everywhere. The expected status and message can stay, since `/` inside the chroot is still an ordinary folder. The subfolder lies in the `TempFolder`, which removes all it holds when destroyed, so no extra cleanup is needed.

@@ -12,8 +12,22 @@
   return Command("/bin/bash").Variable("PATH", "/usr/sbin:/usr/bin:/sbin:/bin").Arguments({"-euc", script}).Run();
 }
 
+// The text as one word of a shell script, whatever characters are in it.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
 const std::string kScripts = SCRIPTS;
-const std::string kPrivateRoot = kScripts + "/private-root";
+// Ready to stand in a script, unlike the path above.
+const std::string kPrivateRoot = Quoted(kScripts + "/private-root");
 
 TEST(PrivateRoot, TheProductsFoldersAreEmptyAndWritableInsideAndUnchangedOutside) {
   const Outcome outcome = Shell("touch /opt/morvath/outside; " + kPrivateRoot +
@@ -40,16 +54,18 @@
 // A chroot with this system's programs, whose "/" is an ordinary folder. Its mounts are gone when the shell ends.
 TEST(PrivateRoot, InAPlainChrootItSaysThatTheRootIsNotAMountPoint) {
   const TempFolder folder;
+  // The space shows that the script gets along with any path.
+  const std::string root = Quoted((folder / "a root").string());
 
-  const Outcome outcome = Shell("cd " + folder.Path().string() +
+  // The inner script is in quotes already, so it gets the path of the scripts as its argument.
+  const Outcome outcome = Shell("mkdir " + root + "; cd " + root +
                                 "; exec unshare --mount --propagation private bash -euc '"
-                                "   mkdir proc scripts; mount --rbind /proc proc; mount --bind " +
-                                kScripts +
-                                " scripts;"
+                                "   mkdir proc scripts; mount --rbind /proc proc; mount --bind \"$1\" scripts;"
                                 "   for name in bin lib lib64 sbin usr; do"
                                 "     if [ -L /$name ]; then cp -P /$name .; elif [ -d /$name ]; then"
                                 "       mkdir $name; mount --rbind /$name $name; fi; done;"
-                                "   exec chroot . /scripts/private-root true'");
+                                "   exec chroot . /scripts/private-root true' bash " +
+                                Quoted(kScripts));
 
   EXPECT_EQ(outcome.status, 125) << outcome;
   EXPECT_EQ(outcome.err,
